Listeners on the bus can follow objects with a path through `ubus.object.add` and `ubus.object.remove`, but nothing tells them when a client connects or leaves, or who subscribes to what. A monitoring tool therefore has no event to rely on. Let the administrator turn on such events with the environment variable `UBUSD_EVENTS`, a comma-separated list of `client` and `subscription`. The events are `ubus.client.add` and `ubus.client.remove` with id, user and group, and `ubus.subscription.add` and `ubus.subscription.remove` with both object ids and the target's path, if any. Without the variable, listeners get what they get today.

The bus announces one kind of change to listeners today. `announce` takes an `Object`, puts its `id` and `path` into a buffer and passes them to `send_event`. `join_bus` registers the client and sends it HELLO, and nobody else learns of it. `leave_bus` removes the client's objects and erases the client from `bus.clients`, again without an event about the client itself. A client that only makes calls, and so registers no object, comes and goes without any trace for a listener.

Subscriptions are almost as quiet. `subscribe` calls `tell_subscribed` when `target.subscribers.size()` is 1, and `unsubscribe` calls it when the list has become empty. That notice goes to the target's owner and says that the target is active or inactive, not who subscribed. When a target is removed, `remove_object` tells each subscriber through `tell_target_gone`. No third party hears of any of these changes, so a monitor cannot build a picture of who depends on whom.

The file already has the right mechanism, which is an event sent by the bus with a null sender. I want to reuse it rather than invent a message type, because a new type would have to be understood by client libraries. An event with a new name needs nothing from them: a program that registers for the name receives it, with ordinary named fields as its data. The names follow the existing pattern, so `ubus.client.add` and `ubus.subscription.remove` read like `ubus.object.add`.

Sending these events unconditionally would be simpler, but it would change what existing programs see. A listener with a broad pattern would probably start to receive events whose fields it does not expect, and subscriptions can change often. Messages also count against a client's queue, and `send_message` is documented to drop what goes beyond the limit. So I make the events opt-in and leave the default as it is. An unset `UBUSD_EVENTS` means that neither of the new kinds is sent.

An environment variable fits because this file has no access to a command line or a configuration object, and the bus needs the answer before the first client joins. `wants_events` walks the list at the commas and compares each name exactly. It runs once per kind while the program starts, and the results are kept in two constants. Later changes to the environment therefore have no effect, which is reasonable for a daemon.

The parsing has a few cases worth stating. With `UBUSD_EVENTS=client,subscription`, the search for `subscription` first compares `client`, skips past the comma and then matches. With `UBUSD_EVENTS=client`, the same search finds no comma after the first name and returns false. An empty value gives one empty name, which matches neither kind. Unknown names are skipped, so a misspelt name turns nothing on. Spaces are not trimmed, which the comment makes clear by asking for commas without spaces.

The three kinds of event share everything except their fields. Copying the buffer handling twice would also copy the subtle part, namely that the fields must live in a local `blob_buf` because `send_event` rebuilds `bus.scratch` for each listener. I therefore move that handling into `send_fields`, which takes a callable that adds the fields. The existing `announce` for objects keeps its signature and still adds `id` and `path` in the same order, so its event is the same as before. The new overloads of `announce` check their constant first, which keeps the call sites free of conditions.

For a client I include the `id`, the `user` and the `group`. The id alone would force a listener to find out elsewhere whose process it is, and `Client` already holds both account names. `accept_client` is described as identifying the peer and then greeting it, so the names should be in place when `join_bus` runs. The remove event carries the same three fields, because `leave_bus` still holds the `Client` after erasing its entry from the map.

The position of the client events matters. In `join_bus` the announcement comes after HELLO. HELLO is built in `bus.scratch`, and an event sent between building and sending it would overwrite it. HELLO also has to be the first message to the new client. In `leave_bus` the announcement comes last, after the loop over the client's objects. A listener thus sees the objects and subscriptions go before it sees the client go, and it never has to handle an object event for a client that has already been reported as gone.

Take a concrete subscription: object 5000 subscribes to object 6000, whose path is `network.device` and which already has one subscriber. Under the present lines the size becomes 2, the condition for `tell_subscribed` is false, and no message about it goes out from here. With `subscription` enabled, the owner still gets no notice, but listeners get `ubus.subscription.add` with `subscriber` 5000, `target` 6000 and `path` `network.device`. If object 5000 later unsubscribes while the other one stays, `ubus.subscription.remove` carries the same values.

The announcement in `subscribe` and `unsubscribe` therefore stands outside the condition on the number of subscribers, and it follows the notice to the owner. A target may have no path, since an empty `path` in `Object` means none. In that case I leave the `path` field out instead of sending an empty string, so that a listener can tell the difference by the presence of the field. The target's id is there in either case.

Removal needs the most care, because a subscription can end there in two ways. The object's own subscriptions end through `unsubscribe`, which announces them. Subscriptions to the object are ended in the loop over `object.subscribers`, which does not go through `unsubscribe`, so the loop needs its own announcement. I put it after `tell_target_gone`, so that the subscriber's owner is told directly before the event goes out. Without that call, a monitor would keep entries for targets that no longer exist.

That also exposes an ordering problem. At present `object.patterns.clear()` comes after both loops, which is early enough because the `ubus.object.remove` event is sent later. Once the loops can send events, an object that listens for them would probably be sent events about its own dismantling. I move the clear to the top of `remove_object`. Nothing in the two loops reads the patterns directly, and the calls there send only direct messages today, so the default behaviour does not change.

Tests should first pin down the default: with the variable unset, a listener for `ubus.*` sees only the object events when a client joins, subscribes and leaves. With both kinds enabled, a test should check the fields of each of the four events, a second subscriber on the same target, and a target that is removed while subscribed. It should also check that HELLO is still the first message to a new client, and that an object listening for subscription events gets none about its own removal.

@@ -2,6 +2,7 @@
 #include "bus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/random.h>
 
 // This state is shared by every file here. `scratch` is reused by each message builder, so a
@@ -43,16 +44,66 @@
     return type;
 }
 
-// Events about objects carry their id and path.
-static void announce(const Object &object, const char *event) {
+// Whether the environment variable UBUSD_EVENTS asks for events of this kind. It lists kinds,
+// separated by commas without spaces; names that the bus does not know are ignored.
+static bool wants_events(std::string_view kind) {
+    const char *value = getenv("UBUSD_EVENTS");
+    std::string_view rest = value ? value : "";
+    for (;;) {
+        size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == kind)
+            return true;
+        if (comma == rest.npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Both are off by default: programs that listen with a wide pattern do not expect these events.
+static const bool client_events = wants_events("client");
+static const bool subscription_events = wants_events("subscription");
+
+// Sends an event of the bus itself with the fields that `fill` adds to the buffer it is given.
+template <class Fill>
+static void send_fields(const char *event, Fill fill) {
     // A local buffer is used here because send_event rebuilds `bus.scratch` for each listener
     // while these fields are still being read from.
     blob_buf fields{};
     blob_buf_init(&fields, 0);
-    blobmsg_add_u32(&fields, "id", object.id);
-    blobmsg_add_string(&fields, "path", object.path.c_str());
+    fill(&fields);
     send_event(nullptr, event, blob_data(fields.head), blob_len(fields.head));
     blob_buf_free(&fields);
+}
+
+// Events about objects carry their id and path.
+static void announce(const Object &object, const char *event) {
+    send_fields(event, [&](blob_buf *fields) {
+        blobmsg_add_u32(fields, "id", object.id);
+        blobmsg_add_string(fields, "path", object.path.c_str());
+    });
+}
+
+// Events about clients carry their id and the account names of the process.
+static void announce(const Client &client, const char *event) {
+    if (!client_events)
+        return;
+    send_fields(event, [&](blob_buf *fields) {
+        blobmsg_add_u32(fields, "id", client.id);
+        blobmsg_add_string(fields, "user", client.user.c_str());
+        blobmsg_add_string(fields, "group", client.group.c_str());
+    });
+}
+
+// Events about subscriptions carry the ids of both objects, and the target's path if it has one.
+static void announce(const Object &subscriber, const Object &target, const char *event) {
+    if (!subscription_events)
+        return;
+    send_fields(event, [&](blob_buf *fields) {
+        blobmsg_add_u32(fields, "subscriber", subscriber.id);
+        blobmsg_add_u32(fields, "target", target.id);
+        if (!target.path.empty())
+            blobmsg_add_string(fields, "path", target.path.c_str());
+    });
 }
 
 // Tells an owner that its object's first subscriber came or its last one left.
@@ -79,6 +130,8 @@
     bus.clients[client.id] = &client;
     blob_buf_init(&bus.scratch, 0);
     send_message(client, UBUS_MSG_HELLO, 0, client.id, bus.scratch.head);
+    // Only now, because the event is built in `bus.scratch` too.
+    announce(client, "ubus.client.add");
 }
 
 // Callers that wait for an answer of this client are told nothing: they have time limits.
@@ -88,6 +141,8 @@
     while (!client.objects.empty())
         remove_object(*client.objects.front());
     bus.clients.erase(client.id);
+    // Last, so that listeners see the client's objects go before the client.
+    announce(client, "ubus.client.remove");
 }
 
 Object *find_object(uint32_t id) {
@@ -123,16 +178,19 @@
 }
 
 void remove_object(Object &object) {
+    // From here on the object hears no events, not even those about the end of its subscriptions.
+    object.patterns.clear();
     // unsubscribe erases from `targets`, so taking the back each time shrinks the list until it is
     // empty.
     while (!object.targets.empty())
         unsubscribe(object, *object.targets.back());
     // Each subscriber forgets this target, and its owner gets an UNSUBSCRIBE naming both objects.
+    // This does not go through unsubscribe, so the end of the subscription is announced here.
     for (Object *subscriber : object.subscribers) {
         std::erase(subscriber->targets, &object);
         tell_target_gone(*subscriber, object);
-    }
-    object.patterns.clear();
+        announce(*subscriber, object, "ubus.subscription.remove");
+    }
     auto path = bus.paths.find(object.path);
     // The path is only released and announced when it maps to this very object.
     if (path != bus.paths.end() && path->second == &object) {
@@ -158,6 +216,8 @@
     subscriber.targets.push_back(&target);
     if (target.subscribers.size() == 1)
         tell_subscribed(target, true);
+    // Listeners, unlike the owner, hear of further subscribers as well.
+    announce(subscriber, target, "ubus.subscription.add");
 }
 
 bool unsubscribe(Object &subscriber, Object &target) {
@@ -168,5 +228,6 @@
     std::erase(subscriber.targets, &target);
     if (target.subscribers.empty())
         tell_subscribed(target, false);
+    announce(subscriber, target, "ubus.subscription.remove");
     return true;
 }
